Report texts come from data and can hold characters that the output formats cannot take as they are. In the XHTML, control characters and broken surrogate pairs make the document ill-formed, as does "]]>" in a text, and line breaks or tabs in attribute values are read back as blanks. Selectors and property values in the CSS text can carry the same forbidden characters. In the plain text, a tab or line break inside a cell splits the row, and line breaks outside cells do not match the CR LF used elsewhere. The outputs should stay well-formed and table rows whole. Ordinary texts must come out as today.

The writers here pass node texts to the stream almost as they come. `EscapeHtml` replaces the ampersand and the less-than sign, plus the double quote in attributes, and copies every other character unchanged. The plain text writer does not alter the text at all: `TxtVisitor::VisitText` writes whatever `GetText` returns. That works for tidy words, but report texts probably come from database fields, where pasted addresses, notes and stray control bytes are ordinary.

For XHTML the rule comes from XML 1.0. Below the blank, only tab, line feed and carriage return may occur, U+FFFE and U+FFFF are forbidden, and so is a surrogate without its partner. A forbidden character cannot be written as a character reference either, so escaping does not help and it has to go. A strict parser rejects the whole document because of one such character, which is a high price for a byte that shows nothing anyway.

Two smaller points concern characters that are allowed but change or break things. XML attribute normalisation turns a literal tab or line break in an attribute value into a blank, so a two-line attribute value loses its break. Written as `&#10;`, the break survives. In element content, the sequence "]]>" is not permitted as literal text, so the greater-than sign has to become `&gt;` there. I escape it only in that position, because escaping every greater-than sign would change output that is correct today.

The plain text problem is one of structure. A cell ends with a tab and a row ends with CR LF, so a tab or line break inside a cell's text cannot be told apart from the structure around it. Take a row whose cells are "12 Main St", line feed, "Unit 4" and then "Berlin". The present code writes `12 Main St\nUnit 4\tBerlin\t\r\n`, which a spreadsheet reads as two rows, with "Berlin" in the second column of the wrong one. With the new code the row is `12 Main St Unit 4\tBerlin\t\r\n`.

I considered quoting such cells the way CSV does. The format here has no quoting, though, so a text that already contains quotes would become ambiguous, and a program that splits rows at tabs would suddenly see quote characters. A blank loses the position of the break but keeps all the words and both columns, so `OnOneLine` folds instead.

The folding has a few details. A run of tabs and line breaks counts as one gap, so CR LF gives one blank and not two. A gap at the start or end of the text disappears. If a blank already stands next to the gap, no second one is added, so "a", blank, line feed, "b" gives "a b". Blanks of the text's own are not collapsed, because an output that today contains two blanks in a row should still contain them.

Outside a cell there is no row to protect, so the line breaks should stay. They should only match the CR LF that `VisitLeave` writes after such an element. `WithCrLf` therefore turns a lone line feed or a lone carriage return into CR LF and takes an existing CR LF as a single break. A paragraph "one", line feed, "two" now ends up with mixed endings as `one\ntwo\r\n`, and becomes `one\r\ntwo\r\n`.

What counts as a line break is decided once, in `IsLineBreak`, and both text helpers use it. Besides line feed and carriage return it accepts vertical tab, form feed, U+0085 and the Unicode line and paragraph separators. Vertical tab matters in practice, since word processors use it for a manual line break. Outside cells these rarer characters also become CR LF.

In the XHTML, vertical tab and form feed are forbidden characters, but simply dropping them would join two words into one. `XmlText` therefore puts a blank in their place and drops only the remaining forbidden characters. It walks by index because a high surrogate can be judged only together with the character after it: a proper pair is copied as a whole, and a lone half of either kind is skipped.

`XmlText` runs at the start of `EscapeHtml`, so texts, attribute values and the link address all benefit without separate calls. The HTML output also escapes its language with `EscapeHtml`, and a plain language code has nothing to replace, so that line gets what it gets today. The cost is a second pass and a second string per text. I accept that because keeping the rule for allowed characters apart from the escaping makes both easy to read, and because the CSS writer needs the first without the second.

`HtmlVisitor::VisitText` needs a matching change. It writes `&nbsp;` when the text is blank, and it asks that before escaping. A text that consists only of U+0002 is not blank to `trimmed`, so it would now pass the test and then come out as nothing at all, leaving an empty element. Testing the escaped text solves this: U+0002 alone gives `&nbsp;`, while "A&B" still gives `A&amp;B` and three blanks still give `&nbsp;`.

The CSS text probably ends up inside the XHTML document, so a forbidden character in a selector or a property value would spoil that document too. `HtmlCssVisitor` therefore passes both through `XmlText`. I do not fold line breaks there, because a backslash before a line break has its own meaning in a CSS string and folding would alter the value. The `pending(` form of the `content` property stays exactly as it is.

I leave control characters such as U+0002 alone in the plain text output, since they break neither rows nor line ends there. The helpers sit in an unnamed namespace, so no declaration changes. The comment at the declaration of `EscapeHtml` mentions only the ampersand, the less-than sign and the quote. It remains true as far as it goes and can be extended separately.

Tests should pin down both sides. For `EscapeHtml`, "a", U+0002, "b" gives `ab`, a lone high surrogate disappears, a proper pair survives, "a]]>b" gives `a]]&gt;b` as text and stays as it is in an attribute, and a line feed becomes `&#10;` only in an attribute. For `TxtVisitor`, a cell with CR LF in the middle stays on one row with one blank, and a paragraph with a lone line feed gets CR LF. Texts without any of these characters should be checked to come out as before.

@@ -4,6 +4,10 @@
  * calls to place line breaks and separators: HtmlVisitor its depth and the kind of output written
  * last, TxtVisitor whether it is in a cell and whether a blank is due. Enter and leave calls must
  * come in pairs, or indentation and cell state drift.
+ *
+ * Texts may hold any character a data field can. What a format cannot take is dropped or replaced
+ * here: characters XML forbids in the XHTML and CSS, tabs and line breaks in the cells of the
+ * plain text.
  */
 #include "htmlvisitor.h"
 
@@ -14,19 +18,118 @@
 
 namespace Report {
 
-// Reads the input once and never its own output, so the ampersand of an entity just written is not
-// escaped again.
+namespace {
+
+// Whatever a program reading plain text may take for the end of a line.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, the manual line break of word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the characters XML 1.0 forbids, which not even a character reference may name:
+// most control characters, U+FFFE, U+FFFF and surrogates without their other half.
+QString XmlText(const QString &text)
+{
+    QString allowed;
+    allowed.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const auto code = c.unicode();
+        if (c.isHighSurrogate()) {
+            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                allowed += c;
+                allowed += text.at(++i);
+            }
+        } else if (code == 0x000B || code == 0x000C) {
+            // Forbidden too, but they part words, so a blank takes their place.
+            allowed += QLatin1Char(' ');
+        } else if (code < 0x0020) {
+            if (code == 0x0009 || code == 0x000A || code == 0x000D)
+                allowed += c;
+        } else if (!c.isLowSurrogate() && code != 0xFFFE && code != 0xFFFF) {
+            allowed += c;
+        }
+    }
+    return allowed;
+}
+
+// The text of a cell on one line: a run of tabs and line breaks becomes one blank, or nothing at
+// either end of the text or next to a blank. The text's own blanks stay.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || IsLineBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')) && c != QLatin1Char(' '))
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text with each line break as CR LF, the line end TxtVisitor writes after an element.
+QString WithCrLf(const QString &text)
+{
+    QString lines;
+    lines.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            lines += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lines += QLatin1String("\r\n");
+    }
+    return lines;
+}
+
+} // namespace
+
+// Never reads its own output, so the ampersand of an entity just written is not escaped again.
 QString EscapeHtml(const QString &text, bool attribute)
 {
+    const QString allowed = XmlText(text);
     QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
+    escaped.reserve(allowed.size());
+    for (int i = 0; i < allowed.size(); ++i) {
+        const QChar c = allowed.at(i);
         if (c == QLatin1Char('&'))
             escaped += QLatin1String("&amp;");
         else if (c == QLatin1Char('<'))
             escaped += QLatin1String("&lt;");
         else if (attribute && c == QLatin1Char('"'))
             escaped += QLatin1String("&quot;");
+        // Written plainly in an attribute, these three would be read back as blanks.
+        else if (attribute && c == QLatin1Char('\t'))
+            escaped += QLatin1String("&#9;");
+        else if (attribute && c == QLatin1Char('\n'))
+            escaped += QLatin1String("&#10;");
+        else if (attribute && c == QLatin1Char('\r'))
+            escaped += QLatin1String("&#13;");
+        // XML does not allow "]]>" in the text of an element.
+        else if (!attribute && c == QLatin1Char('>') && i >= 2
+                 && allowed.at(i - 1) == QLatin1Char(']') && allowed.at(i - 2) == QLatin1Char(']'))
+            escaped += QLatin1String("&gt;");
         else
             escaped += c;
     }
@@ -83,11 +186,13 @@
 
 void HtmlVisitor::VisitText(BaseNode *node)
 {
-    const QString text = node->GetText();
+    // Escaped first: a text of forbidden characters only is empty after it, and needs the
+    // "&nbsp;" as well.
+    const QString text = EscapeHtml(node->GetText());
     if (text.trimmed().isEmpty())
         m_stream << "&nbsp;";
     else
-        m_stream << EscapeHtml(text);
+        m_stream << text;
     m_last = Text;
 }
 
@@ -130,7 +235,7 @@
 {
     WriteIndent();
     // The selector text ends in a blank after each element; the rule is written without it.
-    QString selector = style->GetSelectorText();
+    QString selector = XmlText(style->GetSelectorText());
     while (selector.endsWith(QLatin1Char(' ')))
         selector.chop(1);
     m_stream << selector << "{\n";
@@ -140,10 +245,12 @@
 void HtmlCssVisitor::VisitProperty(const QString &name, const QString &text)
 {
     WriteIndent();
+    // Line breaks stay: after a backslash in a quoted value they have a meaning of their own.
+    const QString value = XmlText(text);
     if (name == QLatin1String("content"))
-        m_stream << name << ": pending(" << text << ");";
+        m_stream << name << ": pending(" << value << ");";
     else
-        m_stream << name << ':' << text << ';';
+        m_stream << name << ':' << value << ';';
     m_stream << '\n';
 }
 
@@ -172,14 +279,15 @@
         return;
     if (m_separator)
         m_stream << ' ';
-    m_stream << text;
+    // In a cell a tab or line break of the text would pass for the end of the cell or row.
+    m_stream << (m_inCell ? OnOneLine(text) : WithCrLf(text));
     m_separator = true;
 }
 
 void TxtVisitor::VisitLeave(BaseNode *node)
 {
     // A row of cells A and B becomes A, tab, B, tab, CR LF. Elements closed inside a cell write
-    // nothing, which keeps the row on one line.
+    // nothing, and VisitText folds the breaks in a cell's texts, which keeps the row on one line.
     if (node->GetTag() == QLatin1String("td")) {
         m_stream << '\t';
         m_inCell = false;
